The argument checks stop a run for negative counts, missing arrays and history lengths out of range, but NaN or infinity inside a condition passes them unnoticed. The same holds for the coordinates of nodal and pipe positions. A damaged project file can therefore carry such numbers into the mesher. The run should stop with an error line that says which condition or position is at fault and, for a history, at which point. Room beyond the used history points must stay unchecked, and so must displacements in a direction that is not prescribed. Existing error texts stay as they are.

CheckArrayLayout deals with the shape of the arguments. Its description promises three things: no count is negative, every array with a positive count has data, and each condition's point count lies in range. It says nothing about the numbers stored in the records. For a condition record, the point count at the front is the one real that this description covers. The transfer coefficients, times, temperatures, loads and displacements behind it are not.

The nodal and pipe positions have the same gap. Arrays such as nodalTempPosXY and pipePosXY go through CheckArray, which receives a count, a pointer and a text, and serves arrays of any element type. It can tell that the coordinates are missing, but not that one of them is NaN.

This matters because the arguments come from a project file that may be damaged or edited by hand, and the run relies on these checks before it does anything else with them. Super-node coordinates are already required to be finite in CheckSuperElements, so the program treats a non-finite number as an input error there. A NaN temperature or load probably travels into the listing and the analysis data, where its origin is much harder to find than at the start of the run.

Take one edge temperature condition with n = 2, a transfer coefficient of 25 and the points (0, 20) and (3600, NaN). Today the count 2 is in range and the pointer is set, so CheckArrayLayout moves on to the next array. With the new check, record[0] gives two points, the coefficient is finite, point 1 is finite, and the second real of point 2 is not. The run stops with " INVALID VALUE AT POINT    2 IN CONDITION    1 OF EDGE TEMPERATURE CONDITIONS".

The first design question is how to find the points inside a record, because the kinds differ. A temperature record has 2002 reals, a flow record 2001, a spring record 3003 and a pipe record 3006. Each consists of a short head, which includes the count, followed by room for 1000 points of two or three reals. Dividing the record length by MESHGEN_HISTORY_POINTS gives the reals per point, and the remainder gives the head length. For a pipe record that is 3 and 6, and for a temperature record 2 and 2. CheckHistories already receives recordLength, so its calls for temperature, flow, spring, load and pipe conditions need no further argument. Passing both numbers at each call would only create more places where they could disagree with the length.

The head values need checking as well, since a NaN transfer coefficient or spring stiffness is as useless as a NaN temperature. They get a text of their own, " INVALID PARAMETER", with a number that counts from the first real after the point count. For a pipe record, parameter 2 is therefore the diameter. They are checked even when the condition has no points, because they do not belong to any point.

The number of points comes from std::lround(record[0]), which takes the nearest integer with halves away from zero. The count is stored as a double, so a plain cast would read 2.9999999 as 2 and skip the last point. The loop ends at that number, and whatever lies in the rest of the fixed room is ignored. A caller may leave that room uninitialised, so checking it would reject good input.

Displacement conditions need more care. Each has two flags in edgeDispDirs or nodalDispDirs that say whether x and y are prescribed, where 1 means yes. A caller may reasonably leave NaN in a component that is not prescribed, and such input passes today. I therefore skip a component unless its flag is 1, while the time of every used point is always checked. With one point (0, NaN, 0), the flags 0 and 1 let the condition pass, and the flags 1 and 0 stop the run at point 1.

That exemption requires the direction array to be known to exist before the values are read. The present calls check the displacement records first and the direction array second, both under the same text. CheckDispHistories keeps that order: first the point counts, then the direction array, and only then the values. A missing direction array is still reported just as it is now, even if a record also contains NaN.

For the same reason I separate the existing test of the counts from the new test of the values. The present function takes on the name CheckPointCounts, and CheckHistories becomes the combination of both. All point counts of one kind are tested before any value of that kind. If condition 1 holds a NaN and condition 2 has a point count out of range, the bad count is still the one reported.

Between sections the precedence does shift. A NaN in an edge temperature record is now reported before a missing array further down, and before any problem that CheckSuperElements finds, because CheckArrayLayout runs first. Such input fails either way, and each check promises only the first problem found. I could gather all value checks at the end of CheckArrayLayout, but that would repeat the whole list of condition kinds. Keeping each value check beside the layout check of the same arrays is easier to maintain.

For positions, CheckPositions wraps CheckArray and then looks at both coordinates of each entry. It applies to the six coordinate arrays: temperature, heat flow, pipe, displacement, spring and load. Their missing-data texts stay the same because CheckArray still produces them. An infinite y at the second nodal temperature position now gives " INVALID COORDINATES IN POSITION    2 OF NODAL TEMPERATURE POSITIONS", where today it passes this check.

Conditions that no position refers to are checked too. Working out which ones are in use would mean interpreting the position arrays here, and a NaN in a defined condition is a sign of damage in any case. I deliberately do not test whether times ascend or values are plausible, since such input may be accepted today and finiteness is a property that no meaningful value lacks. The record offset keeps its 64-bit product, and the offsets into the direction and coordinate arrays are computed the same way. The cost is at most about three thousand finiteness tests per condition, which should be negligible next to meshing.

Tests should pin down a NaN in the last used point and the same NaN one point beyond it, which must pass. They should cover a bad head value, a displacement with each combination of flags, and a non-finite x and y in a position. One case with both a bad point count and a NaN in the same kind would fix the order, and one with a null direction array would fix the other half of it. The description at the top of the source also has to mention the new tests and the exemption for displacements, because its present account of CheckArrayLayout would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Validates the mesher's arguments and throws numlib::FatalStop, with a message starting with a
  * blank, at the first problem found. CheckRequiredInput tests that the basic sections exist.
  * CheckArrayLayout tests that no count is negative, that every array with a positive count has
- * data, and that each condition's point count lies in range. CheckSuperElements tests the contents
+ * data, that each condition's point count lies in range, and that the values of the conditions and
+ * the coordinates of the nodal and pipe positions are finite. Unused history points are exempt, and
+ * so are displacements in a direction not prescribed. CheckSuperElements tests the contents
  * of the super elements; it reads the coordinate, node, type, row, column and material arrays by
  * index, so it relies on CheckArrayLayout having passed on the same arguments.
  */
@@ -38,7 +40,8 @@
 }
 
 // Condition records: the first real is the number of history points.
-void CheckHistories(std::int32_t count, const double* records, int recordLength, const char* what) {
+void CheckPointCounts(std::int32_t count, const double* records, int recordLength,
+                      const char* what) {
   CheckArray(count, records, what);
   for (std::int32_t k = 0; k < count; ++k) {
     // Records lie back to back, recordLength reals each; the 64-bit product keeps k × recordLength
@@ -47,6 +50,65 @@
     // The nearest integer (halves away from zero) must lie within 0 ... 1000.
     if (!(n >= 0.0 && n < MESHGEN_HISTORY_POINTS + 0.5))
       Fail(fmt::format(" NUMBER OF TIMES OUT OF RANGE IN CONDITION{:5d} OF {}", k + 1, what));
+  }
+}
+
+// Stops at the first value of one condition record that is NaN or infinite. The record's point count
+// must have passed CheckPointCounts. directions is null, or holds the two flags (x, y) of a
+// displacement condition; a component whose flag is not 1 is not prescribed and may hold anything.
+void CheckRecordValues(std::int32_t number, const double* record, int recordLength,
+                       const std::int32_t* directions, const char* what) {
+  // A record is a short head, which starts with the point count, and MESHGEN_HISTORY_POINTS points
+  // of equal width. The head is shorter than MESHGEN_HISTORY_POINTS, so the length gives both.
+  const int head = recordLength % MESHGEN_HISTORY_POINTS;
+  const int width = recordLength / MESHGEN_HISTORY_POINTS;
+  // Parameters are counted from the first real after the point count.
+  for (int i = 1; i < head; ++i) {
+    if (!std::isfinite(record[i]))
+      Fail(fmt::format(" INVALID PARAMETER{:5d} IN CONDITION{:5d} OF {}", i, number, what));
+  }
+  // The room after the last used point is not read.
+  const int nPoints = static_cast<int>(std::lround(record[0]));
+  for (int j = 0; j < nPoints; ++j) {
+    const double* point = record + head + j * width;
+    for (int v = 0; v < width; ++v) {
+      // Value 0 is the time, which is always needed; values 1 and 2 are the x and y components.
+      if (directions != nullptr && v > 0 && directions[v - 1] != 1) continue;
+      if (!std::isfinite(point[v]))
+        Fail(fmt::format(" INVALID VALUE AT POINT{:5d} IN CONDITION{:5d} OF {}", j + 1, number,
+                         what));
+    }
+  }
+}
+
+// All point counts are tested before any value, so a bad count is reported first.
+void CheckHistories(std::int32_t count, const double* records, int recordLength, const char* what) {
+  CheckPointCounts(count, records, recordLength, what);
+  for (std::int32_t k = 0; k < count; ++k)
+    CheckRecordValues(k + 1, records + static_cast<std::int64_t>(k) * recordLength, recordLength,
+                      nullptr, what);
+}
+
+// Displacement conditions: directions holds two flags per condition and must be known to exist
+// before the values are tested.
+void CheckDispHistories(std::int32_t count, const double* records, const std::int32_t* directions,
+                        const char* what) {
+  CheckPointCounts(count, records, MESHGEN_DISP_RECORD, what);
+  CheckArray(count, directions, what);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int64_t index = k;
+    CheckRecordValues(k + 1, records + index * MESHGEN_DISP_RECORD, MESHGEN_DISP_RECORD,
+                      directions + 2 * index, what);
+  }
+}
+
+// Coordinates of nodal and pipe positions: x and y of each position, back to back.
+void CheckPositions(std::int32_t count, const double* xy, const char* what) {
+  CheckArray(count, xy, what);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double* position = xy + 2 * static_cast<std::int64_t>(k);
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
+      Fail(fmt::format(" INVALID COORDINATES IN POSITION{:5d} OF {}", k + 1, what));
   }
 }
 
@@ -87,11 +149,10 @@
   CheckHistories(a.nAreaFlowConds, a.areaFlowConds, MESHGEN_FLOW_RECORD,
                  "SURFACE HEAT FLOW CONDITIONS");
   CheckArray(a.nAreaFlowPos, a.areaFlowPos, "SURFACE HEAT FLOW POSITIONS");
-  CheckHistories(a.nEdgeDispConds, a.edgeDispConds, MESHGEN_DISP_RECORD,
-                 "EDGE DISPLACEMENT CONDITIONS");
   // The direction arrays are sized by the condition count, not the position count, and are checked
   // against it.
-  CheckArray(a.nEdgeDispConds, a.edgeDispDirs, "EDGE DISPLACEMENT CONDITIONS");
+  CheckDispHistories(a.nEdgeDispConds, a.edgeDispConds, a.edgeDispDirs,
+                     "EDGE DISPLACEMENT CONDITIONS");
   CheckArray(a.nEdgeDispPos, a.edgeDispPos, "EDGE DISPLACEMENT POSITIONS");
   CheckHistories(a.nEdgeSpringConds, a.edgeSpringConds, MESHGEN_SPRING_RECORD,
                  "EDGE SPRING CONDITIONS");
@@ -104,26 +165,25 @@
   // Each nodal position has a condition array and a coordinate array, both sized by the position
   // count.
   CheckArray(a.nNodalTempPos, a.nodalTempPosCond, "NODAL TEMPERATURE POSITIONS");
-  CheckArray(a.nNodalTempPos, a.nodalTempPosXY, "NODAL TEMPERATURE POSITIONS");
+  CheckPositions(a.nNodalTempPos, a.nodalTempPosXY, "NODAL TEMPERATURE POSITIONS");
   CheckHistories(a.nNodalFlowConds, a.nodalFlowConds, MESHGEN_FLOW_RECORD,
                  "NODAL HEAT FLOW CONDITIONS");
   CheckArray(a.nNodalFlowPos, a.nodalFlowPosCond, "NODAL HEAT FLOW POSITIONS");
-  CheckArray(a.nNodalFlowPos, a.nodalFlowPosXY, "NODAL HEAT FLOW POSITIONS");
+  CheckPositions(a.nNodalFlowPos, a.nodalFlowPosXY, "NODAL HEAT FLOW POSITIONS");
   CheckHistories(a.nPipeConds, a.pipeConds, MESHGEN_PIPE_RECORD, "PIPE CONDITIONS");
   CheckArray(a.nPipePos, a.pipePosCondPart, "PIPE POSITIONS");
-  CheckArray(a.nPipePos, a.pipePosXY, "PIPE POSITIONS");
-  CheckHistories(a.nNodalDispConds, a.nodalDispConds, MESHGEN_DISP_RECORD,
-                 "NODAL DISPLACEMENT CONDITIONS");
-  CheckArray(a.nNodalDispConds, a.nodalDispDirs, "NODAL DISPLACEMENT CONDITIONS");
+  CheckPositions(a.nPipePos, a.pipePosXY, "PIPE POSITIONS");
+  CheckDispHistories(a.nNodalDispConds, a.nodalDispConds, a.nodalDispDirs,
+                     "NODAL DISPLACEMENT CONDITIONS");
   CheckArray(a.nNodalDispPos, a.nodalDispPosCond, "NODAL DISPLACEMENT POSITIONS");
-  CheckArray(a.nNodalDispPos, a.nodalDispPosXY, "NODAL DISPLACEMENT POSITIONS");
+  CheckPositions(a.nNodalDispPos, a.nodalDispPosXY, "NODAL DISPLACEMENT POSITIONS");
   CheckHistories(a.nNodalSpringConds, a.nodalSpringConds, MESHGEN_SPRING_RECORD,
                  "NODAL SPRING CONDITIONS");
   CheckArray(a.nNodalSpringPos, a.nodalSpringPosCond, "NODAL SPRING POSITIONS");
-  CheckArray(a.nNodalSpringPos, a.nodalSpringPosXY, "NODAL SPRING POSITIONS");
+  CheckPositions(a.nNodalSpringPos, a.nodalSpringPosXY, "NODAL SPRING POSITIONS");
   CheckHistories(a.nNodalLoadConds, a.nodalLoadConds, MESHGEN_LOAD_RECORD, "NODAL LOAD CONDITIONS");
   CheckArray(a.nNodalLoadPos, a.nodalLoadPosCond, "NODAL LOAD POSITIONS");
-  CheckArray(a.nNodalLoadPos, a.nodalLoadPosXY, "NODAL LOAD POSITIONS");
+  CheckPositions(a.nNodalLoadPos, a.nodalLoadPosXY, "NODAL LOAD POSITIONS");
 }
 
 void CheckSuperElements(const MeshgenArgs& a) {
